When the text of the message box changes in any way other than growing at its end, every source line is word-wrapped again. A message log that drops its oldest line as a new one arrives therefore pays for the whole text each time. In the same font and width, a line that the last text already had should keep its layout wherever it now stands.

The kept layout is also wrong in one case: after an empty text, a text that starts with a line break loses its blank first line. The box must show the same rows as a new box given that text.

`layOut` reuses earlier work in one situation only. If the font, the width and the left edge are the same and `goesOnFrom(laidText_)` holds, it keeps `lines_` and `bands_` and wraps just what follows. In every other case it clears both vectors, splits the whole text and calls `wrapText` for each source line.

That covers a log that only grows, but not one of limited length. Take a last text of `a`, `b`, `c` joined by CR LF and a new text of `b`, `c`, `d`. The new text does not start with the old one, so `goesOnFrom` answers false and all three lines are wrapped, although two of them are unchanged. Correcting one line in the middle of a long text has the same cost.

There is also a wrong result in the reuse that exists. `Split` gives no parts for an empty text, so after laying out `""` the vectors are empty. For a next text of CR LF followed by `foo`, `goesOnFrom` answers true, because any string starts with the empty one and the two characters at position 0 are a line break. `layOut` then takes the substring from position 2 and wraps `foo` alone. `lines_` holds one line, while the full split of that text gives an empty line and `foo`, which is two.

The cause is that a line break after a non-empty text separates its last line from a new one, whereas after an empty text there is no last line to separate from. The break itself ends a first, empty line. So `goesOnFrom` should accept the equal text as before and refuse to go on from an empty one. That text then takes the full split and gets both of its lines.

For the wider reuse I first consider comparing the two texts from both ends and keeping the common leading and trailing lines. That handles a change in the middle, but it fails the case that matters most. With `a`, `b`, `c` against `b`, `c`, `d`, the first lines differ and so do the last lines, so nothing would be kept.

A lookup by content handles all of these with less reasoning about positions. `wrapText` takes the font, the line's text and the wrap width, so two equal source lines in the same font and width have the same layout wherever they stand. I index the last layout by source line and let each line of the new text ask for a match. For the example above, `b` and `c` are found and only `d` is wrapped.

The index is a small class, `LaidLines`, which takes over the old vectors and an `unordered_multimap` from source line to place. I move a found layout out instead of copying it, because a `WrappedText` holds a vector of lines that each hold a vector of characters. A moved layout can serve only once, so its entry leaves the map when it is handed over. That is also why it is a multimap: a log with several equal or empty lines has one entry for each of them.

Repeated lines show why this matters. If the old text has `a` once and the new one has it three times, the first `a` takes the old layout and the other two find nothing and are wrapped. The opposite case, fewer copies than before, leaves entries unused, and they disappear with the `LaidLines` object at the end of the function.

The map's keys are views into `laidText_`, and the new lines become views into `settings.Text`, using `SplitViews` in place of `Split`. This avoids copying every line just to look it up. It is safe because `laidText_` is assigned only after the loop over the new lines has finished, and `settings.Text` is not changed by the layout.

I keep the path for a text that grows at its end. There the old vectors stay where they are and only the remainder is split, so no index of the old text is needed. The remainder can be empty, when the text just gains a final line break, and `SplitViews` then gives no parts. The existing rule that this still counts as one empty line stays.

The row count of a source line also has to survive. The rule takes the larger of two numbers: the one-line width divided by the text width, plus one, and the number of wrapped lines. I move it into `rowsOf` with its comment, and a reused line takes its band from the old vector, which was computed by the same rule at the same width. `lineCount_` starts at 0 whenever the text is taken line by line, and each line adds its band, reused or not. The total therefore equals that of a fresh layout.

Indexing by place makes one assumption stricter, namely that `lines_` and `laidText_` describe the same text. If `wrapText` threw halfway through, for instance on a failed allocation, the vectors would be shorter than the split of `laidText_`, and a later lookup could read past their end. I therefore set `laidOut_` to false before the vectors are touched. The function already sets it to true after `laidText_` is assigned, so an interrupted layout makes the next one start from nothing.

A change of font size, frame size or box width must still wrap everything. The condition for that is the present one without the `goesOnFrom` part, which I name `wrapsAlike`. When it is false, `LaidLines` stays empty, every lookup fails and every line is wrapped. A completely different text in the same font and width pays for building the index and gains nothing from it, but splitting and hashing the old lines is probably small beside measuring every character.

Tests should compare a box that went through several texts with a new box given only the last one, both in `lineCount()` and in the pixels of `GetHDC()`. The useful sequences are an empty text followed by one that starts with a line break, a log that drops its first line and gains a last one, a changed middle line, and a text whose repeated lines become more and then fewer. One more case should change the width between two texts that share lines of several rows, since a layout reused there would show at once as wrong rows.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr unsigned kWrap = host::gdi::DT_EDITCONTROL | host::gdi::DT_WORDBREAK;
 // Space between the frame and the text's left edge.
 constexpr int kTextInset = 2;
+
+// The rows a source line takes in a text tw wide: (its one-line width \ TW)
+// + 1, or as many as its wrap really needs when that is more, so no words
+// are cut off.
+int rowsOf(const host::gdi::WrappedText& line, int tw) {
+    const int wrappedRows = static_cast<int>(line.lines.size());
+    return std::max(line.unwrappedWidth / std::max(tw, 1) + 1, wrappedRows);
+}
 
 // The surface of the last layout, or a new one like the box's context when
 // the size has changed.
@@ -27,6 +37,37 @@
         surface->bitmap().monochrome() != like.bitmap().monochrome())
         surface = CreateMemoryDC(like, width, height);
 }
+
+// The wrapped lines of a layout and the rows they take, found by the source
+// line each was made from. The text must outlive it unchanged.
+class LaidLines {
+  public:
+    LaidLines() = default;
+    LaidLines(std::string_view text, std::vector<host::gdi::WrappedText> lines, std::vector<int> bands)
+        : lines_(std::move(lines)), bands_(std::move(bands)) {
+        const std::vector<std::string_view> sources = host::runtime::SplitViews(text, "\r\n");
+        places_.reserve(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            places_.emplace(sources[i], i);
+    }
+
+    // Moves the layout of this source line to the end of lines and bands;
+    // false when there is none or each equal line has been handed over.
+    bool handOver(std::string_view source, std::vector<host::gdi::WrappedText>& lines,
+                  std::vector<int>& bands) {
+        const auto found = places_.find(source);
+        if (found == places_.end()) return false;
+        lines.push_back(std::move(lines_[found->second]));
+        bands.push_back(bands_[found->second]);
+        places_.erase(found);
+        return true;
+    }
+
+  private:
+    std::vector<host::gdi::WrappedText> lines_;
+    std::vector<int> bands_;
+    std::unordered_multimap<std::string_view, std::size_t> places_;
+};
 
 // The text rows from firstRow on, as many as the mask holds, each source
 // line's wrapped lines in its band of rows between the x of left and right,
@@ -57,8 +98,11 @@
 
 bool ctrGraphicalMSG::goesOnFrom(const std::string& laid) const {
     const std::string& text = settings.Text;
-    return text == laid || (text.size() >= laid.size() + 2 && text.starts_with(laid) &&
-                            text.compare(laid.size(), 2, "\r\n") == 0);
+    if (text == laid) return true;
+    // An empty text has no lines: a line break after it ends a first, empty
+    // line and does not go on from one.
+    return !laid.empty() && text.size() >= laid.size() + 2 && text.starts_with(laid) &&
+           text.compare(laid.size(), 2, "\r\n") == 0;
 }
 
 int ctrGraphicalMSG::textWidth() const {
@@ -70,31 +114,38 @@
     const int frame = settings.FrameSize;
     auto font = CreateFontHandle(settings.FontSize, false, "");
 
-    // A text that goes on from the last one laid out, in the same font and
-    // width, keeps that one's lines; only the lines after it are wrapped.
-    const bool goesOn = laidOut_ && font == font_ && tw == textRight_ && frame + kTextInset == textLeft_ &&
-                        goesOnFrom(laidText_);
-    std::vector<std::string> newLines;
+    // In the same font and width a source line wraps as it did in the last
+    // text. A text that goes on from that one keeps all its lines in place;
+    // any other takes over the lines both have, wherever they stand.
+    const bool wrapsAlike =
+        laidOut_ && font == font_ && tw == textRight_ && frame + kTextInset == textLeft_;
+    const bool goesOn = wrapsAlike && goesOnFrom(laidText_);
+    // Until all lines are there, they are the layout of no text.
+    laidOut_ = false;
+    LaidLines laid;
+    std::vector<std::string_view> newLines;
     if (!goesOn) {
+        if (wrapsAlike) laid = LaidLines(laidText_, std::move(lines_), std::move(bands_));
         font_ = std::move(font);
         lines_.clear();
         bands_.clear();
         lineCount_ = 0;
-        newLines = host::runtime::Split(settings.Text, "\r\n");
+        newLines = host::runtime::SplitViews(settings.Text, "\r\n");
     } else if (settings.Text.size() > laidText_.size()) {
         // What follows the line break is a line, an empty one too.
-        newLines = host::runtime::Split(std::string_view(settings.Text).substr(laidText_.size() + 2), "\r\n");
-        if (newLines.empty()) newLines.emplace_back();
-    }
-
-    // Each source line takes (its one-line width \ TW) + 1 rows, or as many
-    // as its wrap really needs when that is more, so no words are cut off.
-    // The row height is the font's, also for an empty last line.
+        const std::string_view added = std::string_view(settings.Text).substr(laidText_.size() + 2);
+        newLines = host::runtime::SplitViews(added, "\r\n");
+        if (newLines.empty()) newLines.emplace_back("");
+    }
+
+    // Only lines the last text did not have are wrapped. The row height is
+    // the font's, also for an empty last line.
     lineHeight_ = font_->height();
-    for (const std::string& line : newLines) {
-        lines_.push_back(host::gdi::wrapText(*font_, line, tw - frame - kTextInset));
-        const int wrappedRows = static_cast<int>(lines_.back().lines.size());
-        bands_.push_back(std::max(lines_.back().unwrappedWidth / std::max(tw, 1) + 1, wrappedRows));
+    for (const std::string_view line : newLines) {
+        if (!laid.handOver(line, lines_, bands_)) {
+            lines_.push_back(host::gdi::wrapText(*font_, line, tw - frame - kTextInset));
+            bands_.push_back(rowsOf(lines_.back(), tw));
+        }
         lineCount_ += bands_.back();
     }
     laidText_ = settings.Text;
